Several file errors name the wrong operation or drop the cause. Removing or renaming something that is a directory says it cannot be "replaced". When a missing root directory cannot be created, the error reports that it does not exist instead of why creation failed. A short append that cannot be taken back does not say why, and a plain atomic replace whose directory cannot be opened blames only the temporary file. Make these messages name the attempted step and the real reason. The failed root creation should also carry its own error code; other error codes stay.

The common thread is that the code knows more at the moment of failure than it puts into the exception. Whoever reads the message is then sent to the wrong place: a permission problem looks like a missing directory, and a failed removal looks like a failed write. I want to correct the four situations where this happens, without changing which operations succeed.

The clearest case is the root directory in `walk`. When the first open fails with ENOENT and `create` is set, the code calls `stdfs::create_directories(root_shown, ec)` and never looks at `ec`. It opens again, and if that fails too, the error is built from the errno of the second open. Take a root `/srv/data/new` where `/srv/data` is not writable for the process. Creation fails with EACCES, the second open fails with ENOENT, and the message is "cannot open directory /srv/data/new: No such file or directory". That is true but useless, because the directory was supposed to be created.

The obvious fix is to throw as soon as `ec` is set, but that could turn a success into a failure. Another process may create the directory at about the same time, and then the second open succeeds whatever `ec` says. So I keep the second open and consult `ec` only when the descriptor is still negative. For the example, the result becomes "cannot create directory /srv/data/new: Permission denied", and the code of the exception becomes EACCES instead of ENOENT. When `ec` is clear and the open still fails, the existing "cannot open directory" error remains the right one.

That changed code is the one difference a caller could branch on. It arises only when creation was requested, so a caller that reads ENOENT as "nothing there yet" is probably not affected, since it would not ask for creation. The exception is still a `std::system_error`, so a handler for that type catches it as before.

The second case is `require_replaceable`. It is written for a write that replaces an entry, and its EISDIR text is fixed as "cannot replace". `remove_file` and the source check in `rename_file` use it too. The program removes a cached `skills.json` through `remove_file`; if a directory sat at that path, the message would be "cannot replace …/skills.json: Is a directory", although nothing was being replaced. With the operation passed in, it reads "cannot remove …/skills.json: Is a directory", and a directory given as the source of a rename yields "cannot rename".

I considered separate checks in the two callers, but that would repeat the directory and special-file logic that the helper already holds. A `verb` parameter that defaults to "replace" is smaller. The default also suits the rename target, which really is about to be replaced, so that call stays as it is. Links and special files still go to `refuse`, whose text does not mention an operation, and the EISDIR code does not change.

The third case is the short write in `append_to`. The rollback condition combines several questions in one boolean: whether `lseek` gave a usable offset, whether `fstat` worked, whether the size still equals that offset, and whether `ftruncate` succeeded. Any failure ends in "could not be taken back". Suppose 5 of 12 bytes are written, our offset is 105, and the file size is already 117 because another writer has appended. Today the message contains "(5 of 12 bytes, could not be taken back)". I want it to read "(5 of 12 bytes, could not be taken back: more was appended after it)", because that tells the reader there is a fragment in the middle of the file rather than at its end.

Splitting the condition into a chain keeps the rule for truncation intact. `ftruncate` runs only when the offset is at least `n` and the size equals the offset, so with offset 105 and size 105 the file is still cut to 100 and the message still says "taken back". A failing system call contributes its own errno text, which has to be read right after the call. The exception keeps EIO, since the short write itself is the failure and the rollback only adds detail.

The fourth case is the plain `atomic_replace`. If its directory cannot be opened, no temporary file has been attempted yet, but the message mentions only that file. I keep the existing beginning and append the directory, so replacing `a/b` without a directory `a` gives "cannot create temporary file for a/b: cannot open directory a: No such file or directory". Anything that matches the start of the text keeps working.

Tests should pin down the EISDIR code together with "cannot remove" and "cannot rename" for directories, and check that replacing a directory still says "cannot replace". A root beneath a directory without write permission should give `permission_denied`, but that test has to be skipped when it runs as root. The directory name in the plain replace error is easy to check. The rollback reasons depend on a concurrent writer or a failing call, so a file size limit that forces a short write is probably the practical way to cover at least the "taken back" branch.

@@ -188,14 +188,23 @@
   // so the part written is taken back instead.  With O_APPEND our bytes end at the
   // offset; they are cut only while nobody has appended after them.
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
-  bool rolled_back = false;
-  if (end >= n && ::fstat(fd, &st) == 0 && st.st_size == end) {
-    rolled_back = ::ftruncate(fd, end - n) == 0;
-  }
+  std::string obstacle; // why the part written stays in the file; empty once it is cut
+  if (end < 0) {
+    obstacle = "cannot find its end: " + std::generic_category().message(errno);
+  } else if (::fstat(fd, &st) != 0) {
+    obstacle = "cannot stat the file: " + std::generic_category().message(errno);
+  } else if (st.st_size > end) {
+    obstacle = "more was appended after it";
+  } else if (end < n || st.st_size < end) {
+    obstacle = "the file was cut meanwhile";
+  } else if (::ftruncate(fd, end - n) != 0) {
+    obstacle = "cannot truncate the file: " + std::generic_category().message(errno);
+  }
+  const std::string outcome =
+      obstacle.empty() ? ", taken back" : ", could not be taken back: " + obstacle;
   throw_errno(EIO,
               "short write appending to " + shown.string() + " (" + std::to_string(n) + " of " +
-                  std::to_string(whole.size()) + " bytes" +
-                  (rolled_back ? ", taken back)" : ", could not be taken back)"));
+                  std::to_string(whole.size()) + " bytes" + outcome + ")");
 }
 
 std::string random_suffix()
@@ -346,6 +355,11 @@
       std::error_code ec;
       stdfs::create_directories(root_shown, ec);
       owned = Fd(open_retrying(root_shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      // A failed creation matters only while the directory still cannot be opened
+      // (another process may have made it); then it is the cause worth reporting.
+      if (owned.get() < 0 && ec) {
+        throw_errno(ec.value(), "cannot create directory " + root_shown.string());
+      }
     }
     if (owned.get() < 0) {
       throw_errno(errno, "cannot open directory " + root_shown.string());
@@ -401,12 +415,14 @@
   return st;
 }
 
-// An existing entry that a write would replace must be a regular file.
-void require_replaceable(const Located& where)
+// An existing entry that a write would replace, or that a removal or a rename would
+// take away, must be a regular file.  `verb` is the operation asked for ("replace",
+// "remove", "rename"), which the error for a directory names.
+void require_replaceable(const Located& where, const std::string& verb = "replace")
 {
   if (const auto st = entry_status(where)) {
     if (S_ISDIR(st->st_mode)) {
-      throw_errno(EISDIR, "cannot replace " + where.shown.string());
+      throw_errno(EISDIR, "cannot " + verb + " " + where.shown.string());
     }
     if (!S_ISREG(st->st_mode)) {
       refuse(where.shown, st->st_mode);
@@ -575,7 +591,9 @@
   const stdfs::path dir = path.has_parent_path() ? path.parent_path() : stdfs::path(".");
   const Fd dir_fd(open_retrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir_fd.get() < 0) {
-    throw_errno(errno, "cannot create temporary file for " + path.string());
+    throw_errno(errno,
+                "cannot create temporary file for " + path.string() + ": cannot open directory " +
+                    dir.string());
   }
   replace_in(dir_fd.get(), path.filename().string(), path, content, 0600);
 }
@@ -687,7 +705,7 @@
     return false;
   }
   const Located& where = *found;
-  require_replaceable(where);
+  require_replaceable(where, "remove");
   if (::unlinkat(where.dir.fd, where.name.c_str(), 0) != 0) {
     if (errno == ENOENT) {
       return false;
@@ -705,7 +723,7 @@
     throw_errno(ENOENT, "cannot rename " + source.shown.string());
   }
   if (!S_ISREG(st->st_mode)) {
-    require_replaceable(source); // says what it is
+    require_replaceable(source, "rename"); // says what it is
   }
   const Located target = locate(to);
   require_replaceable(target);
